When the private test desktop cannot start, the caller learns too little, too late. If openbox or trayer exits during start-up, Start still waits out the full time limit and then says only that the program did not do its job, without how it ended or what it logged. If the display itself dies in that time, the helper gets the blame. Start-up should give up promptly in these cases. Its message should say how the process at fault ended and quote the end of its error output, also when Xvfb gives no display number or refuses the connection. A desktop that starts today must still start.

Start launches a helper and then calls WaitFor with a condition that asks the X server one question. For openbox the question is whether `_NET_SUPPORTING_WM_CHECK` is set on the root window, and for trayer it is whether `_NET_SYSTEM_TRAY_S0` has an owner. Nothing in either condition looks at the helper's process. A helper that starts and exits a moment later therefore looks exactly like a slow one.

Both calls leave the timeout at its default, which RealDesktop.h sets to 30000 ms. Suppose openbox starts, writes the line "bad option" to its error output and exits with code 1. Today the condition stays false for 30 seconds, and `error` then becomes "openbox did not take the display". The exit code and the logged line are both known to the machine by then, but neither of them reaches the caller.

The log does not help afterwards either. The helper's error output goes to a file named after the program inside `m_home`, and `m_home` is a `QTemporaryDir`, so the folder goes away together with the desktop object. A failed Start probably leads to that object being destroyed straight away. The failure message is thus the only place where the reason can survive, and the log has to be read before Start returns.

The second case is worse, because the message is wrong. If Xvfb dies while trayer is starting, each xcb request on the broken connection returns a null reply. The `owner` check is then false every time, and after 30 seconds the message says "trayer did not open a notification area". Somebody reading it would go and examine trayer, although the display was what failed. xcb already records this state, and `xcb_connection_has_error` is used for the same question right after `xcb_connect`.

I want both waits to end as soon as the outcome is settled, so I put the shared logic into one local lambda in Start, `becomesReady`. It takes the program name, the present complaint text and the readiness condition. It still goes through WaitFor, so Qt events keep running and the time limit stays the same. A lambda also fits because the `helper` lambda beside it works the same way, and because a new private member would need a change to the header.

I considered changing WaitFor itself so that it watches a process. That is the wrong place, because WindowManagerTest also uses it for conditions on windows, where no helper is involved. Its signature and its meaning should stay as they are. Shortening the timeout for the helpers is no better, since a slow machine would then fail where it passes today.

The order of the questions inside the condition matters. I look at the process first with `Finished(process, 0)`, then call `ready()`, and only then ask for the connection error. If the process had ended because the display died, the round trip in `ready()` comes later and sees the broken connection, so the display is named as the cause. If I looked at the process last, the display could die between the two questions and the helper would be blamed again.

The same order protects a success. When `isReady` is true the lambda returns true, whatever the other two flags say. A helper that takes the display and stops immediately afterwards still counts as ready, as it does under the present condition. I keep it that way because the goal is to report failed starts better, not to make starting stricter. `Finished` with a limit of 0 ms also notices the exit without depending on the event loop to deliver it.

For the message I need a description of a process and a piece of its output. `Explain` distinguishes three states: still running, crashed or killed, and exited with a code. The first one matters for a real timeout, where the helper is alive but never did what was expected. In the openbox example the new text is "openbox did not take the display: the process exited with code 1", followed by "bad option" on the next line, and it arrives within a few polls instead of after 30 seconds.

The output is limited, because a program can write a great deal before it gives up. `Tail` trims the bytes and keeps at most the last 2000 of them, since the final lines usually hold the reason. After a cut the first remaining line is probably incomplete, so it is dropped. If there is no line break at all, `indexOf` gives -1 and the removal covers 0 bytes, so one very long line still yields its last 2000 bytes. Empty output adds nothing after the state. A log that cannot be opened is treated as empty, so it cannot hide the failure itself.

Xvfb needs the same treatment in its two earlier failure branches. At present "Xvfb did not start: " is followed by its error output alone, which leaves the message unfinished when Xvfb writes nothing. With `Explain`, a silent exit with code 1 gives "Xvfb did not start: the process exited with code 1". The quoted output is now limited to its end here as well. The connection failure currently names only the display, so I append the state of Xvfb there too.

When the display is lost, our connection may break slightly before Xvfb has fully ended. `xvfbState` therefore gives the first entry of `m_processes` up to 1000 ms to finish before it describes it. With display ":99", an Xvfb that crashes during trayer's start now gives "the display :99 was lost while trayer started: the process crashed or was killed", plus whatever it wrote. If Xvfb is in fact still running, the cost is one extra second on a path that has already failed.

Callers need no change. WindowManagerTest takes the text that `RealDesktop::Get` puts into `error`, and the existing openings of the messages are preserved, except when the display is lost while a helper starts. It can now span several lines, which should suit a test report. The branches for a helper that cannot be started at all keep their hint about the package, because in that case there is no exit code or log to add. I include QFile explicitly, since the log is now opened and read here, and I extend the comment at the top of the file, which describes what Start waits for.

A test should pin down the early exit with a substitute `openbox` that writes one line and exits with code 1. It should check that Start fails well before 30 seconds and that the message contains both the code and the line. A second case should kill Xvfb while a substitute trayer merely sleeps, and expect the message to name the display. The desktop is started once per test program, so each case probably needs its own program. The existing window manager tests already cover the normal start.

@@ -5,13 +5,16 @@
  * attempt per program and keeps either the desktop or the first failure message. An xcb connection
  * reads window properties such as pids, titles, geometry and the active window, while xdotool, run
  * with the same environment, sends input. WaitFor polls a condition while Qt events keep running,
- * and Start uses it to wait until each helper has taken the display.
+ * and Start uses it to wait until each helper has taken the display. A helper that stops, or a
+ * display that is lost, ends that wait early, and the failure message then tells how the process
+ * ended and quotes the end of its error output.
  */
 #include "RealDesktop.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -88,6 +91,55 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
+// The most that a failure message quotes of a program's output, in bytes counted from its end.
+constexpr int kQuotedBytes = 2000;
+
+// Time in milliseconds that Xvfb gets to end once its display is lost, so that the message can
+// tell how it ended.
+constexpr int kLostMs = 1000;
+
+// Where the error output of a helper goes.
+QString LogFile(const QTemporaryDir& home, const QString& program) {
+    return home.filePath(program + ".log");
+}
+
+// The whole file, or nothing when it cannot be read: a missing log must not hide the failure that
+// it would explain.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The end of what a program wrote, where the reason for giving up usually stands.
+QString Tail(const QByteArray& output) {
+    QByteArray tail = output.trimmed();
+    if (tail.size() > kQuotedBytes) {
+        tail = tail.right(kQuotedBytes);
+        // The first line is probably cut, so it is dropped. Without a line break indexOf gives -1
+        // and nothing is removed.
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(tail);
+}
+
+// What is known of a process that did not do its job: whether and how it ended, then the end of
+// its output on the following lines, if it wrote any.
+QString Explain(const QProcess& process, const QByteArray& output) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "the process is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "the process crashed or was killed";
+    else
+        state = "the process exited with code " + QString::number(process.exitCode());
+    const QString tail = Tail(output);
+    if (tail.isEmpty())
+        return state;
+    return state + "\n" + tail;
+}
+
 }  // namespace
 
 // The statics make this a single attempt. After a failed Start, failure is non-empty, so later
@@ -153,17 +205,25 @@
         number += xvfb->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error = "Xvfb did not start: " + QString::fromLocal8Bit(xvfb->readAllStandardError());
+        error = "Xvfb did not start: " + Explain(*xvfb, xvfb->readAllStandardError());
         return false;
     }
     m_display = ":" + QString::fromLatin1(number.trimmed());
     m_processes.push_back(std::move(xvfb));
+
+    // For a display that no longer answers. The connection can break shortly before Xvfb has
+    // ended, so it gets a moment to do so.
+    const auto xvfbState = [&] {
+        QProcess& server = *m_processes.front();
+        Finished(server, kLostMs);
+        return Explain(server, server.readAllStandardError());
+    };
 
     // xcb_connect returns a connection object even when it fails, so the error flag decides; the
     // destructor disconnects it in either case.
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        error = "cannot connect to the display " + m_display;
+        error = "cannot connect to the display " + m_display + ": " + xvfbState();
         return false;
     }
     // Root of the first screen, used for window manager, tray and active-window queries.
@@ -175,12 +235,39 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(Environment());
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(m_home.filePath(program + ".log"));
+        process->setStandardErrorFile(LogFile(m_home, program));
         process->start(program, arguments);
         const bool started = process->waitForStarted(kStartMs);
         m_processes.push_back(std::move(process));
         return started;
     };
+    // Waits until the helper started last is ready. A helper that has stopped or a lost display
+    // ends the wait early, as waiting longer cannot help. On failure error starts with complaint,
+    // or names the lost display, and goes on with what is known of the process at fault. The log
+    // is quoted because its folder is temporary.
+    const auto becomesReady = [&](const QString& program, const QString& complaint,
+                                  const std::function<bool()>& ready) {
+        QProcess& process = *m_processes.back();
+        bool isReady = false;
+        bool stopped = false;
+        bool lost = false;
+        WaitFor([&] {
+            // The process is looked at before ready asks the display. If the helper stopped
+            // because the display died, the broken connection is then seen as well.
+            stopped = Finished(process, 0);
+            isReady = ready();
+            lost = xcb_connection_has_error(m_connection) != 0;
+            return isReady || stopped || lost;
+        });
+        if (isReady)
+            return true;
+        if (lost)
+            error = "the display " + m_display + " was lost while " + program +
+                    " started: " + xvfbState();
+        else
+            error = complaint + ": " + Explain(process, Contents(LogFile(m_home, program)));
+        return false;
+    };
     if (!helper("openbox", {"--sm-disable"})) {
         error = "openbox cannot be started (package openbox)";
         return false;
@@ -188,12 +275,10 @@
     // openbox sets this property on the root once it manages the display, so its presence means
     // the window manager is ready.
     const xcb_atom_t wmCheck = Atom(m_connection, "_NET_SUPPORTING_WM_CHECK");
-    if (!WaitFor([&] {
+    if (!becomesReady("openbox", "openbox did not take the display", [&] {
             return Cardinals(m_connection, m_root, wmCheck, XCB_ATOM_WINDOW).has_value();
-        })) {
-        error = "openbox did not take the display";
-        return false;
-    }
+        }))
+        return false;
     if (!helper("trayer", {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width",
                            "120", "--heighttype", "pixel", "--height", "28", "--SetDockType",
                            "true", "--SetPartialStrut", "false"})) {
@@ -202,14 +287,12 @@
     }
     // The tray selection for screen 0 has an owner once trayer runs its notification area.
     const xcb_atom_t tray = Atom(m_connection, "_NET_SYSTEM_TRAY_S0");
-    if (!WaitFor([&] {
+    if (!becomesReady("trayer", "trayer did not open a notification area", [&] {
             Freed<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
                 m_connection, xcb_get_selection_owner(m_connection, tray), nullptr)};
             return owner && owner->owner != XCB_NONE;
-        })) {
-        error = "trayer did not open a notification area";
-        return false;
-    }
+        }))
+        return false;
     return true;
 }
 
